The form takes its scale from the user's general font once, when the window is built. If that font changes while the window is open, the controls, their text and the window keep the old size until the program is started again, so somebody who enlarges the desktop's text in order to read the form gains nothing.

An open form should follow a change of the general font and take the size that it would have had if it were started with that font. The typed text, the shown results and the focus must stay as they are, and the missing-font line, where present, must fit too.

The constructor calls FormDpi() once and uses the result for everything that has a size: the client rectangle, the fixed size of the window, and, through MakeControl, each control's geometry and font. changeEvent reacts to QEvent::PaletteChange and to no other type before it hands the event to QWidget. A new general font therefore changes what FormDpi() would return, but no code asks for it again.

An example shows the effect. FormDpi() gives 96 for a general font of 9 points, and 192 for one of 18 points on a screen with enough room. If the program starts at 9 points and the font then becomes 18, the present form stays at 96 dpi with 9-point control text, while a second copy started at that moment is laid out at 192 dpi with 18-point text. With the change, the open form also goes to 192, and returning to 9 points brings it back to 96.

One answer would be to rebuild the controls at the new scale. That would lose the text in the boxes, the focus and the tab chain, and text1_ and text2_ would have to be pointed at new widgets. The existing widgets only need a new rectangle and a new font, so I separate creating a control from placing it. MakeControl keeps the caption, the name and the accessible texts, and a new PlaceControl sets the geometry, the font and the frame.

A single function, LayOut, then does all the sizing: it asks FormDpi(), places the hint if there is one, places every control of Form1Controls below it and fixes the window's size. The constructor calls it once the controls exist, and changeEvent calls it when the font changes. I could leave the constructor's arithmetic alone and write a second version for the event, but then the two could drift apart, and the aim is precisely that an open form equals a freshly started one. LayOut finds the widgets by object name, which MakeControl and MakeFontHint already set, so the class needs no new members.

The frame of a text box needs care. At present it is dropped when the style leaves less room than one line of text, and nothing ever puts it back, which is fine for a decision made once. When the scale can change repeatedly, a frame dropped at one size could be missing at another where it fits. PlaceControl therefore switches the frame on before it measures, and drops it only if the text area is too low at the present size. For a new box this changes nothing, because QLineEdit starts with its frame.

The line that asks for a Japanese font is drawn in the general font, not in the control font, and its margin is a third of its line height. With a line height of 15 pixels the margin is 5, and at 30 it should be 10, but today it is computed only when the label is made. PlaceFontHint recomputes the margin and the wrapped height. It also sets the label's font from QApplication::font(hint) explicitly, because the form may hear of the change before the label has taken the new font over, and the height would then be measured with the old one. The controls start below the new height, so a taller hint does not cover them.

As for the events, Qt has ApplicationFontChange for the application's default font and FontChange for a widget's own resolved font. I accept both, so the code does not depend on which of them reaches the form first. If both arrive, the second pass computes the same values again and has no further effect. LayOut sets fonts on the children only, never on the form, so it should not trigger itself.

I considered returning early when the dpi is unchanged. That would be wrong with the hint present: FormDpi() never goes below 96 and is also limited by the screen, so two different fonts can give the same dpi while the hint needs a different height. The work is a handful of setter calls on a rare event, so I do it unconditionally.

Some things stay as they are. The form remains a fixed-size window, FormDpi() still limits the scale to the available area, and the position on the screen is left to the window system. At start-up the hint is still created before the controls and the controls are still created in tab order; only the moment when they receive their sizes moves to after the loop.

A test should open a form, put text in both boxes, raise the application font from 9 to 18 points, and compare the window's size and each control's geometry and font with those of a form constructed afterwards. It should also check that the texts and the focus widget are unchanged, and that restoring the font restores the first sizes. A system without Japanese glyphs deserves the same comparison with the hint included. Whether a desktop's settings reach a running program as such an event probably depends on the platform theme, so that part has to be checked by hand.

@@ -78,27 +78,34 @@
     return nullptr;
 }
 
-// Creates one control of the table, parented to form, with its caption,
-// geometry and font at dpi, top pixels further down, and its name.
-QWidget *MakeControl(const form::Control &control, QWidget *form, int dpi, int top) {
+// Creates one control of the table, parented to form, with its caption and its
+// name; PlaceControl gives it its size.
+QWidget *MakeControl(const form::Control &control, QWidget *form) {
     QWidget *widget = MakeWidget(control, form);
     widget->setObjectName(ToQString(control.Name));
+    if (!control.AccessibleName.empty()) {
+        widget->setAccessibleName(ToQString(control.AccessibleName));
+    }
+    if (!control.AccessibleDescription.empty()) {
+        widget->setAccessibleDescription(ToQString(control.AccessibleDescription));
+    }
+    return widget;
+}
+
+// Gives the control's widget its geometry and font at dpi, top pixels further
+// down.
+void PlaceControl(const form::Control &control, QWidget *widget, int dpi, int top) {
     widget->setGeometry(GeometryOf(control, dpi).translated(0, top));
     widget->setFont(ControlFont(dpi));
-    if (!control.AccessibleName.empty()) {
-        widget->setAccessibleName(ToQString(control.AccessibleName));
-    }
-    if (!control.AccessibleDescription.empty()) {
-        widget->setAccessibleDescription(ToQString(control.AccessibleDescription));
-    }
     if (auto *box = qobject_cast<QLineEdit *>(widget)) {
         // A box one line of text high (Text2) in a style whose frame leaves less
         // than that would clip the results: keep the layout, drop the frame.
+        // Judged anew at every size, so a frame that fits again comes back.
+        box->setFrame(true);
         if (TextArea(box).height() < box->fontMetrics().height()) {
             box->setFrame(false);
         }
     }
-    return widget;
 }
 
 // Text1 is one line: text pasted, dropped or middle-clicked into it loses its
@@ -156,19 +163,42 @@
 // A menu launch shows no stderr: without Japanese glyphs the window itself says
 // what to install, above the form, which keeps its layout. In English, since
 // no installed font draws Japanese.
-QLabel *MakeFontHint(QWidget *form, int width) {
+void MakeFontHint(QWidget *form) {
     auto *hint = new QLabel(QStringLiteral("No installed font draws Japanese: install the package %1 "
                                            "and start textdice again.")
                                 .arg(QLatin1String(SubstituteFontPackage)),
                             form);
     hint->setObjectName(FontHintName);
     hint->setWordWrap(true);
-    hint->setMargin(hint->fontMetrics().height() / 3);
     hint->setForegroundRole(QPalette::ToolTipText);
     hint->setBackgroundRole(QPalette::ToolTipBase);
     hint->setAutoFillBackground(true);
+}
+
+// Fits the hint to width in the general font. The font is set here, since the
+// form can hear of a new one before the label has taken it over.
+void PlaceFontHint(QLabel *hint, int width) {
+    hint->setFont(QApplication::font(hint));
+    hint->setMargin(hint->fontMetrics().height() / 3);
     hint->setGeometry(0, 0, width, hint->heightForWidth(width));
-    return hint;
+}
+
+// Sizes the form, its controls and the hint above them for the general font as
+// it is now; their texts and the focus stay.
+void LayOut(QWidget *form) {
+    const int dpi = FormDpi();
+    const form::PixelRect client = form::ClientRect(dpi);
+    int top = 0;
+    if (auto *hint = form->findChild<QLabel *>(FontHintName)) {
+        PlaceFontHint(hint, client.Width);
+        top = hint->height();
+    }
+    for (const form::Control &control : form::Form1Controls) {
+        if (auto *widget = form->findChild<QWidget *>(ToQString(control.Name))) {
+            PlaceControl(control, widget, dpi, top);
+        }
+    }
+    form->setFixedSize(client.Width, top + client.Height);
 }
 
 // The object name of the widget that carries answers to screen readers.
@@ -325,16 +355,15 @@
     setObjectName(ToQString(form::FormName));
     setWindowTitle(ToQString(form::Form1Caption));
     setWindowIcon(WindowIcon());
-    const int dpi = FormDpi();
-    const form::PixelRect client = form::ClientRect(dpi);
-    const int top = JapaneseFontMissing() ? MakeFontHint(this, client.Width)->height() : 0;
-    setFixedSize(client.Width, top + client.Height);
+    if (JapaneseFontMissing()) {
+        MakeFontHint(this);
+    }
 
     // Created in tab order, so that each widget's place in the chain is known
     // without looking it up.
     QWidget *previous = nullptr;
     for (const form::Control *control : form::ControlsInTabOrder()) {
-        QWidget *widget = MakeControl(*control, this, dpi, top);
+        QWidget *widget = MakeControl(*control, this);
         if (control->Name == form::InputBoxName) {
             text1_ = qobject_cast<QLineEdit *>(widget);
             text1_->setValidator(new OneLine(text1_));
@@ -359,6 +388,8 @@
         previous = widget;
     }
 
+    LayOut(this);
+
     announcer_ = new QWidget(this);
     announcer_->setObjectName(AnnouncerName);
     announcer_->setGeometry(0, 0, 0, 0);
@@ -378,6 +409,11 @@
 void Form1::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange) {
         ColourOutputBox();
+    }
+    // A new general font rescales the open form as it would a new one. Qt may
+    // tell of it in either way, or in both: laying out twice changes nothing.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        LayOut(this);
     }
     QWidget::changeEvent(event);
 }
